The unwritable-folder case of the replace_file tests can report the wrong thing when a system call around it fails. An interrupted wait for the child reads as success, an exception other than UpdateError escapes from the child into the test framework, and a failed fork leaves behind a read-only temporary folder that an ordinary user cannot delete. The chmod calls that prepare the tests and the stat that reads a mode also go unchecked. Such failures should show up as failures that say what happened, and the folder should become writable again however the case ends, because a pass must mean that replace_file behaved correctly.

The most serious problem is how the parent collects the child's result. It sets status to 0, calls waitpid once, ignores the return value and then decodes status. If waitpid fails, status keeps its initial value, and on the usual encoding 0 means a normal exit with code 0. That is exactly the value the test accepts as success.

Take a wait that a signal interrupts. waitpid returns -1 with errno set to EINTR, and status is still 0. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold although the child may still be running. The parent has also already set the folder back to 0755, so the child may then be trying to write to a folder that is writable. With the new lines the same interruption repeats the wait, and the status that gets decoded is the one the child really ended with. Any other waitpid error becomes a std::system_error, which fails the test with the system's own text.

The second problem is on the child's side. The handler for UpdateError leaves through _exit, and its comment explains why: the child must not run TempDir's destructor or the remaining tests. However, that handler is the only one. If replace_file let a std::filesystem::filesystem_error through, the exception would leave the test body inside the child. The framework normally catches it there and carries on, so the child would become a second test run with its own output. The parent would probably still see a nonzero status, but the report would be confusing and the child would do precisely what the comment rules out.

A catch-all handler that calls _exit with 5 closes that path. I prefer a separate code to reusing 4, because 4 means that an UpdateError arrived with an unexpected text, while 5 means that the error had the wrong type. Those point to different mistakes in replace_file. Since the number alone says little, the expectation on the exit status also carries a short legend for the nonzero codes.

The third problem is the folder's mode. The test sets it to 0555 and then asserts that fork succeeded. If fork returns -1, ASSERT_GE returns from the test at once and the chmod back to 0755 further down never runs. TempDir deletes its folder with remove_all and ignores errors, so for an ordinary user the file inside cannot be unlinked and the folder stays in /tmp. The existing comment about restoring the mode before an assertion can return is therefore right about the assertions after the wait, but not about the one after the fork.

I could add another chmod in front of that assertion, but every further early return would need the same care. A small scope object suits this better: ReadOnlyFolder takes the write permission away in its constructor and gives it back in its destructor. It is declared after the TempDir, so it is destroyed first, and the folder is writable again by the time TempDir removes it. This also covers an exception thrown while waiting. In the child the destructor does not run from the handlers, since they leave through _exit.

With the scope object, the folder is still 0555 when the parent reads the old file back. That is harmless, because 0555 keeps read and search permission and the parent only reads at that point. In the normal case the mode is also still restored only after the child has ended, because the wait comes before the end of the scope.

The remaining gaps are unchecked calls that the expectations rely on. In the first test the old file is set to 0600, so that a final mode of 0755 can only come from the argument. If that chmod failed, the reasoning would rest on a mode the file never had. The 0555 call matters more. mkdtemp creates the folder with mode 0700, so a child that has given up root could not enter it even if the chmod failed. It would probably get the same permission error, and the test would pass without having tried a read-only folder. set_mode throws in both places instead.

mode_of has a milder form of the same weakness. When stat fails, the zero-initialised structure makes it return 0. For a missing file the expectation of 0755 then fails by comparing 0 with 493, which suggests a wrong mode rather than a missing file. Throwing std::system_error with the path gives the real reason. An exception fits the test helpers, because TempDir already throws when mkdtemp fails.

A child killed by a signal needs its own treatment, because it has no exit status to return. Today ASSERT_TRUE(WIFEXITED(status)) catches it without naming the signal. wait_for_exit records a failure with the signal number and returns -1, which no exit status can equal, so the expectation of 0 fails as well. That keeps the existing check and makes it more informative.

What the tests demand of replace_file stays the same: the child must still see an UpdateError with the expected text, and the old bytes must still be there afterwards. I do not add a test for the helpers themselves, since provoking a failed fork or an interrupted wait would need more machinery than the helpers contain. What should be checked is that the suite still passes both as root and as an ordinary user, because the child takes a different route in each case.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "shell/services/updater/replace_file.h"
 #include "shell/services/updater/update_error.h"
@@ -29,15 +32,50 @@
 
 mode_t mode_of(const std::string& path) {
   struct stat st{};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "stat " + path);
   // The mask drops the file type: a regular file's 0100755 becomes 0755.
   return st.st_mode & 07777;
+}
+
+// A test whose files do not have the modes it counts on must fail, not go on.
+void set_mode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) throw std::system_error(errno, std::generic_category(), "chmod " + path);
+}
+
+// Makes a folder read-only, and writable again however the test ends, so that TempDir can
+// delete it. Declare it after the TempDir, so that it is destroyed first.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) { set_mode(path_, 0555); }
+  ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Waits until the child has ended and returns its exit status, or -1 if a signal ended it.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // A signal to this process can interrupt the wait while the child is still running.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // The status is still 0 here, which would read as a child that succeeded.
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 TEST(UpdaterReplace, PutsTheNewBytesInPlaceWithMode0755) {
   TempDir dir;
   write_file(dir / "lunvar", "old build");
-  ::chmod((dir / "lunvar").c_str(), 0600);
+  set_mode(dir / "lunvar", 0600);
   replace_file(dir / "lunvar", "new build", 0755);
   EXPECT_EQ(read_file(dir / "lunvar"), "new build");
   // The old file had 0600, so this mode can only come from the argument.
@@ -59,7 +97,7 @@
 TEST(UpdaterReplace, AFolderThatCannotBeWrittenIsAClearErrorAndLeavesTheFile) {
   TempDir dir;
   write_file(dir / "lunvar", "old build");
-  ::chmod(dir.path().c_str(), 0555);
+  const ReadOnlyFolder read_only(dir.path());
   // Root may write anywhere: the attempt runs in a child that has given that up.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -77,15 +115,13 @@
       // Leaving by _exit keeps the child from running TempDir's destructor and the remaining
       // tests.
       _exit(e.what() == expected ? 0 : 4);
+    } catch (...) {
+      // Uncaught, it would reach the test framework, and the child would run the remaining tests.
+      _exit(5);
     }
   }
-  int status = 0;
-  // The mode is restored only after the child has ended, and before an assertion can return, so
-  // that TempDir can delete the folder.
-  waitpid(pid, &status, 0);
-  ::chmod(dir.path().c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(wait_for_exit(pid), 0)
+      << "2: could not give up root, 3: no error, 4: another error text, 5: not an UpdateError";
   EXPECT_EQ(read_file(dir / "lunvar"), "old build");
   EXPECT_EQ(entries(dir.path()), 1u);
 }
